The dialog-loop tests check a dropped window only while a single dialog runs. Cover a window dropped from a dialog that was opened inside another dialog: it must be hidden but still exist after the inner dialog returns, and be deleted once the outer one has.

The present check on a dropped window uses one CInfoDlg. It expects aliveInLoop to be true, meaning "hidden, not deleted, while the loop runs", and expects window to be null once dialog.DoModal() has returned. With a single loop, the end of the loop that asked for the deletion and the end of the last running loop are the same moment. The contract of DeleteWhenUnwound is stronger: the window is deleted only after every modal loop has unwound, so that no dialog returns into a deleted window.

The two readings can be told apart by example. Suppose the deletion ran at the end of whichever loop it was requested in. With one dialog, aliveInLoop is still true and window is still null after DoModal, so the present expectations hold. With an inner dialog running inside an outer one, window would already be null when inner.DoModal() returns, so aliveInOuterLoop would be false and the new expectation would fail. With the documented behaviour, aliveInOuterLoop is true, and window is null only after outer.DoModal().

I want real nested dialogs rather than two CModalLoopScope objects opened by hand, because the dialogs are what the update process runs and they also exercise the scope that each dialog opens around its loop. WhenModal nests without trouble: the second call is made from inside the outer loop, and its action runs once inner.DoModal() is spinning, when the active modal window is the inner dialog. A separate case is clearer than extending the single-dialog one, because a failure then says which depth broke.

The state has to be sampled after inner.DoModal() returns and before outer.done(IDOK), since that is the only point where one loop has ended and another still runs. The sample tests isNull() before isVisible(), so a window deleted too early gives a failed expectation and not a null dereference. The final isNull() check matters as well, because a deletion that is postponed and then forgotten would otherwise pass. The opening comment lists what the tests cover, so it should mention the nested case too.

@@ -1,6 +1,6 @@
 // The process's loop on the Qt main thread: order inside nested dialog
-// loops, dialogs asked for by other threads, windows dropped while a
-// dialog runs.
+// loops, dialogs asked for by other threads, windows dropped while one
+// dialog, or a dialog inside another, runs.
 #include "ui/QtPump.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,26 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST(QtPump, AWindowDroppedInsideANestedDialogOutlivesTheInnerLoop) {
+  QPointer<QWidget> window = new QWidget;
+  window->show();
+  bool aliveInOuterLoop = false;
+  CInfoDlg outer("caption", "outer", "explanation", "OK");
+  WhenModal([&](QWidget*) {
+    CInfoDlg inner("caption", "inner", "explanation", "OK");
+    WhenModal([&](QWidget*) {
+      DeleteWhenUnwound(window);
+      inner.done(IDOK);
+    });
+    inner.DoModal();
+    aliveInOuterLoop = !window.isNull() && !window->isVisible();
+    outer.done(IDOK);
+  });
+  outer.DoModal();
+  EXPECT_TRUE(aliveInOuterLoop) << "hidden, not deleted, while the outer loop runs";
+  EXPECT_TRUE(window.isNull());
+}
+
 // A worker's question runs on the main thread; its answer comes back, and a
 // cancel answers it with the fallback and closes the dialog.
 TEST(QtPump, AWorkersDialogRunsOnTheMainThreadAndACancelAnswersIt) {
